The frame selection in the evidence code is harder to read than its rule deserves. `select_frames_by_visual_evidence` spells out its "stop at the limit" bookkeeping separately for the seeds, the scored frames and the evenly spaced fill. It also carries score pairs whose score is thrown away once they are sorted, and it buries the pixel comparison inside the scan loop. `select_window_frames` builds an intermediate list only to skip every second entry. Please simplify both functions so that each rule is stated once. The frames returned must stay exactly the same for any input, including small limits.

`select_frames_by_visual_evidence` fills an ordered set called `chosen` from three sources: the first, middle and last positions, then the positions with the largest change, then evenly spaced ones. The order of these sources is the real rule, but the code hides it behind bookkeeping. The seeds test `chosen.size() < limit` before each insert, while the scored loop and the fill loop both insert and then break on `chosen.size() >= limit`. The last two loops have the same body, and the seeds express the same idea in another form.

The best way to remove this is a small file-local function, `add_positions`, that takes the set, a list of positions in order of preference and the limit. The main function then reads as three calls, one per source. The detail that matters is the order of the two steps inside it. The present scored loop inserts before it looks at the size, so it adds its first position even when the seeds have already filled the set. The final loop over `chosen` then cuts the result back to `limit` in position order.

That ordering affects the result. Take ten frames, a limit of 3 and the largest change at position 7. The seeds give 0, 5 and 9, the scored loop adds 7 and breaks, and the output loop keeps the first three positions: 0, 5 and 7. A shared function that checked the size first would return 0, 5 and 9 instead. An existing test expects the times 0, 5 and 7 for a limit of 3, so the tidier-looking version would be a behaviour change. I therefore keep insert-then-check, and state in a comment that the set can end up one above the limit. The output loop and its own size check stay as they are.

The seeds fit the same function if the set starts empty. The function has already returned for a limit of 0, so the limit is at least 1 at this point. With a limit of 1, position 0 goes in and the loop stops. With a limit of 2, it stops after `n / 2`. With 3 or more, all three go in. This is what the separate conditions give today. It also holds for two frames and a limit of 1, where the middle and the last position coincide, because neither of them is reached.

The scored list holds position and score pairs, but the score is only needed for sorting, and the loop after it has to write `(void)score` to silence a warning. To pass plain positions to `add_positions`, I keep the scores in a vector indexed by position and rank a separate list of positions through it. Frames without a score must not enter that list, so a position is pushed only where a pair is stored today. The sort stays a `std::stable_sort` with `total_less` and the arguments reversed, so equal scores keep their input order and the larger change still comes first.

The comparison of two thumbnails becomes a function of its own, `grey_difference`. It still adds up absolute differences over the shorter of the two grey buffers, in a `double`. Swapping the two images does not matter, because the value is absolute. The scan loop is then left with the part that needs attention, namely which frame is compared with which when a frame cannot be decoded. I considered moving the whole scan out as well, but that would relocate working code without removing any repetition.

The fill keeps its `chosen.size() < limit` guard. Without the guard the call would probably be harmless, since position 0 is already in the set, but the guard avoids computing positions nobody needs and matches the comment about too few scored frames. For example, if none of ten frames decodes and the limit is 5, the seeds are 0, 5 and 9. The spaced positions 0, 2, 4, 6 and 9 are then tried in order, and the set is full after 4. The result is 0, 2, 4, 5 and 9, both under the present loop and under the shared one.

In `select_window_frames`, the list `inside` exists only so that its even indexes can be copied into `thinned`. A counter of the frames inside the window does the same in one pass, as long as it advances only for frames that pass both time comparisons. The short-circuit of `&&` ensures that. With one frame per second and a window from 2 to 8, the counter is even at 2, 4, 6 and 8, which are the same frames as today. When the start lies after the end, no frame passes and the list stays empty.

The signatures stay as they are, so the candidate refinement and the timeline code that call these functions need no change. The existing tests already cover limits from 0 to 4, broken images and the window filter. The limit of 3 is the case to watch, because it is the one that tells insert-then-check apart from check-then-insert. A further case worth pinning down is several frames with equal scores, where the earlier position should win.

@@ -17,6 +17,28 @@
 
 namespace smart_clip::evidence {
 
+namespace {
+
+// Adds positions in the given order until the set holds `limit` of them. The size is checked after
+// each insertion, so a set that is already full still takes the first position and can end up one
+// above the limit.
+void add_positions(std::set<uint64_t>& chosen, const std::vector<uint64_t>& positions, uint64_t limit) {
+  for (uint64_t position : positions) {
+    chosen.insert(position);
+    if (chosen.size() >= limit) break;
+  }
+}
+
+// Sum of the absolute grey differences over the pixels that both images have.
+double grey_difference(const ReducedImage& a, const ReducedImage& b) {
+  double sum = 0;
+  size_t m = std::min(a.grey.size(), b.grey.size());
+  for (size_t k = 0; k < m; ++k) sum += std::abs(int(a.grey[k]) - int(b.grey[k]));
+  return sum;
+}
+
+}  // namespace
+
 std::vector<uint64_t> evenly_spaced_indexes(uint64_t count, uint64_t target) {
   std::vector<uint64_t> out;
   if (count == 0 || target == 0) return out;
@@ -35,11 +57,11 @@
   uint64_t n = frames.size();
   if (n <= limit) return frames;
   if (limit == 0) return {};
-  std::set<uint64_t> chosen{0};
-  if (chosen.size() < limit) chosen.insert(n / 2);
-  if (chosen.size() < limit) chosen.insert(n - 1);
+  std::set<uint64_t> chosen;
+  add_positions(chosen, {0, n / 2, n - 1}, limit);
 
-  std::vector<std::pair<uint64_t, double>> scored;
+  std::vector<double> scores(n);
+  std::vector<uint64_t> ranked;  // only the positions that have a score
   std::optional<ReducedImage> previous;
   for (uint64_t i = 0; i < n; ++i) {
     auto thumb = reduce_image(frames[i].path, 32, 32, ResizeFilter::CatmullRom);
@@ -47,28 +69,17 @@
     // frame that could.
     if (!thumb) continue;
     if (previous) {
-      double score = 0;
-      size_t m = std::min(previous->grey.size(), thumb->grey.size());
-      for (size_t k = 0; k < m; ++k) score += std::abs(int(thumb->grey[k]) - int(previous->grey[k]));
-      scored.emplace_back(i, score);
+      scores[i] = grey_difference(*previous, *thumb);
+      ranked.push_back(i);
     }
     previous = std::move(thumb);
   }
-  std::stable_sort(scored.begin(), scored.end(),
-                   [](const auto& a, const auto& b) { return total_less(b.second, a.second); });
-  for (const auto& [position, score] : scored) {
-    (void)score;
-    chosen.insert(position);
-    if (chosen.size() >= limit) break;
-  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [&scores](uint64_t a, uint64_t b) { return total_less(scores[b], scores[a]); });
+  add_positions(chosen, ranked, limit);
   // Happens when too few frames could be scored. As limit is below n, the spaced positions are all
   // distinct and suffice to fill the set.
-  if (chosen.size() < limit) {
-    for (uint64_t position : evenly_spaced_indexes(n, limit)) {
-      chosen.insert(position);
-      if (chosen.size() >= limit) break;
-    }
-  }
+  if (chosen.size() < limit) add_positions(chosen, evenly_spaced_indexes(n, limit), limit);
   std::vector<TimedFrame> out;
   for (uint64_t position : chosen) {
     if (out.size() >= limit) break;
@@ -79,11 +90,10 @@
 
 std::vector<TimedFrame> select_window_frames(const std::vector<TimedFrame>& frames, uint64_t limit, double start,
                                              double end) {
-  std::vector<TimedFrame> inside;
+  std::vector<TimedFrame> thinned;
+  uint64_t inside = 0;  // counts only the frames within the window
   for (const TimedFrame& f : frames)
-    if (start <= f.time_sec && f.time_sec <= end) inside.push_back(f);
-  std::vector<TimedFrame> thinned;
-  for (size_t i = 0; i < inside.size(); i += 2) thinned.push_back(inside[i]);
+    if (start <= f.time_sec && f.time_sec <= end && inside++ % 2 == 0) thinned.push_back(f);
   return select_frames_by_visual_evidence(thinned, limit);
 }
 
